A run of an undoable value change can fail partway and leave the component half changed. A play-rate change puts everything back for some refusals but not when a later step throws, a transition's length and cut point are not put back at all, and a cancelled or failed effect settings dialog leaves the effect as the dialog left it. A play rate refused once is also accepted if the same task runs again. We want a failure while these values are being set to leave them as they were, and a refused rate to stay refused.

The composition editor's header promises that an edit which is refused or throws changes nothing, neither the timeline nor the undo slot. The tasks here are where the model values are written, so they must keep that promise. Three of them write several values in one run, or let a dialog do it: the transition task, the play-rate task and the effect settings task. I check each for what happens when a step after the first one fails.

The play-rate task comes closest today, but it carries three separate rollbacks. If SetPlayRate throws, only the frozen flag is put back. If the new length is too short, the rate, the stored start and the flag are put back. If a neighbouring transition no longer fits, the length, the input's length and the row positions are put back as well. Each rollback matches the point where it stands, so every new step needs the right list written out again.

Between those points nothing is protected. Suppose SetLengthCount or UpdatePositions throws after SetPlayRate has succeeded. The exception then leaves Apply with the new flag and the new rate in place. Undo and Redo go through the same code, so they have the same hole. I cannot say how often those calls fail, and in practice it is probably rare, but a failed call leaves rate and length disagreeing.

A 75-frame clip going from rate 1 to 2 shows it. The rescaled length is 37.5 + 0.5, cut to 38. If UpdatePositions throws at that point, the present lines leave the clip at rate 2 with 38 frames and no finished run behind it. With the new lines the clip is back at rate 1 with 75 frames, its stored start and its input's length are what they were, and the same exception reaches the caller.

There is a second fault in the same function. firstDo_ is cleared before the length check, and both checks depend on it. Take a clip of 100 frames with 80 effective going from rate 1 to 5: the length comes to 20, the limit is 100 - 80 + 1 = 21, and Do fails with kErrPlayRateTooShort. If the same task runs Do again, firstDo_ is already false, both checks are skipped and the 20-frame length is written. A refusal should not count as a first run, so firstDo_ has to change only once the values are in place.

For the fix I want one description of what a play-rate change touches, with one way to read it and one way to write it. PlayRateValues holds the flag, rate, length, stored start and input length. Undo already writes exactly those values, so Undo and the rollback can share WriteTo. I keep the order Undo uses today: flag, rate, length, then the stored start, then the input's length, then the positions. The start must follow the rate because SetPlayRate rescales it, and the qualified NLComponent::SetStart puts the stored count back exactly.

I consider a guard object that restores in its destructor, in the manner of BatchBracket. The restoring calls include SetPlayRate, which can throw, and a throw from a destructor during unwinding ends the program. A small function template that catches, restores and rethrows avoids that. If restoring itself fails, the newer exception goes to the caller, which is also what happens today when a rollback call throws.

I also consider doing the length check before touching the filter, which would make that refusal trivially clean. But the present code reads GetLengthCount after SetPlayRate, and whether the two can ever differ depends on the filter's own rules for a length not yet computed. Keeping the order leaves the computed length and the choice of error as they are. The cost is that an early refusal now also writes back a length and an input length that had not changed and recomputes the positions, as the transition-fit refusal already does.

The values to restore are read at the start of Apply instead of taken from the old ones saved by the task. For the first run they should be the same. For a failing Undo or Redo the right target is the state just before that run, not the state before the first Do. The edit points are now read before the flag is set instead of just after it. SetFrozen only flips a flag bit, so the range carried by the removal notice should stay the same.

The transition task has the same shape with fewer values. It sets the length, then the cut point, then updates the row, and restores none of them on failure. For a transition going from length 30 with cut 15 to length 20 with cut 10, an exception from UpdatePositions leaves 20 and 10 behind today. The new lines write 30 and 15 back in the same order Undo would, and update the row again before the exception goes on. Neither notice is sent in that case, which is already true today.

The settings task is different because the dialog changes the effect. Do copies the settings into before_ first, then on any answer other than 1 without keep_ it only raises kErrUserCancelled. Whether the dialog always reverts itself is for the dialog to say; the task already has the copy and should not rely on that. So a cancel writes before_ back, and an exception from the dialog does too. The write happens before UpdateMainWindow, so the window is redrawn with the settings that remain.

keep_ needs care. With keep_ set, a cancelled dialog still counts as a standing task, so its settings stay as the dialog leaves them, as now. An exception from the dialog is not an answer, so it restores even with keep_. A missing dialog gives answer 0 and, without keep_, fails as before after writing back the unchanged settings. I look up Effect() again when restoring, in case the dialog has replaced the object behind it.

Failures raised by dependents while handling a notice stay outside this. By then the values are consistent and some dependents may have acted on them, so quietly rolling back would leave those dependents wrong. Successful runs should keep their notices, their order and their batch bracket, and the two refusals keep their error codes.

Tests should pin the refusals first: the 100-frame, 80-effective clip at rate 5 fails with kErrPlayRateTooShort twice in a row on one task, with rate, flag, start and both lengths unchanged each time. A transition that stops fitting should likewise give kErrTransitionTooShort on both runs. For the settings, a fake dialog that alters the effect and answers 0 should leave the old settings without keep_ and the altered ones with it, and one that throws should leave the old ones. A normal Do, Undo and Redo from 75 to 38 frames and back guards the shared write path.

@@ -4,7 +4,9 @@
  * play-rate tasks read old values in the constructor, then pass the new or the old ones to their
  * own Apply. The play-rate task saves more state in its first Do, and effect settings are copied
  * around a dialog run instead. A target of the wrong type gives a null cast, and the model is then
- * left alone.
+ * left alone. The transition, play-rate and effect-settings tasks change several values in one run:
+ * when a step fails before the notices go out, they put back what was there before the run and let
+ * the failure go on.
  */
 #include "editing/NLValueUndoTasks.h"
 
@@ -36,6 +38,20 @@
 namespace {
 
 NLComponent* AsComponent(NLOMFObject* object) { return dynamic_cast<NLComponent*>(object); }
+
+// Runs a change of several steps. When one of them fails, `restore` puts
+// back what was there before and the failure goes on to the caller. This is
+// no guard object because restoring may fail too, which a destructor must
+// not let out.
+template <class Change, class Restore>
+void ChangeOrRestore(Change change, Restore restore) {
+  try {
+    change();
+  } catch (...) {
+    restore();
+    throw;
+  }
+}
 
 // Opens the current editor's batch bracket for one run and closes it
 // however the run ends.
@@ -165,6 +181,28 @@
 
 // ---- transitions ----
 
+namespace {
+
+// The values of a transition that one run changes together.
+struct TransitionValues {
+  int32_t length = 0;
+  int32_t cutPoint = 0;
+
+  static TransitionValues Of(const NLTransition& transition) {
+    return {transition.GetLengthCount(), transition.GetCutPoint()};
+  }
+
+  // The cut point comes after the length, which places it anew by the alignment. Positions are
+  // recomputed once both values are set.
+  void WriteTo(NLTransition& transition, NLSequence* row) const {
+    transition.SetLengthCount(length);
+    transition.SetCutPoint(cutPoint);
+    if (row) row->UpdatePositions();
+  }
+};
+
+}  // namespace
+
 NLTransUndoTask::NLTransUndoTask(int32_t code, const NLEditLocation& location, int32_t newLength,
                                  int32_t newCutPoint)
     : NLCompEditUndoTask(code, location, 15),
@@ -178,11 +216,11 @@
 void NLTransUndoTask::Apply(int32_t length, int32_t cutPoint) {
   if (!transition_) return;
   BatchBracket batch(1);
-  transition_->SetLengthCount(length);
-  transition_->SetCutPoint(cutPoint);
-  // Positions are recomputed after both values are set and before the notices, so dependents that
-  // read the row find the new layout.
-  if (row_) row_->UpdatePositions();
+  const TransitionValues before = TransitionValues::Of(*transition_);
+  // The row's positions are up to date before the notices, so dependents that read the row find
+  // the new layout.
+  ChangeOrRestore([&] { TransitionValues{length, cutPoint}.WriteTo(*transition_, row_); },
+                  [&] { before.WriteTo(*transition_, row_); });
   Broadcast(kNoticeTransition);
   Broadcast(kNoticeRowEdited);
 }
@@ -195,6 +233,68 @@
 }
 
 // ---- play rate ----
+
+namespace {
+
+// Everything a play-rate change touches on the filter and its input. Undo
+// and the rollback of a failed run both write it back through WriteTo.
+struct PlayRateValues {
+  bool frozen = false;
+  float rate = 1.0f;
+  int32_t length = 0;
+  int32_t storedStart = 0;
+  int32_t inputLength = 0;
+
+  static PlayRateValues Of(NLAttributeFilter& filter) {
+    PlayRateValues values;
+    values.frozen = filter.IsFrozen();
+    values.rate = filter.GetPlayRate();
+    values.length = filter.GetLengthCount();
+    // The qualified call reads the stored start, not one worked out from the input.
+    values.storedStart = filter.NLComponent::GetStart();
+    if (NLComponent* input = filter.GetFirstTrackComponent())
+      values.inputLength = input->GetLengthCount();
+    return values;
+  }
+
+  void WriteTo(NLAttributeFilter& filter, NLSequence* row) const {
+    filter.SetFrozen(frozen);
+    filter.SetPlayRate(rate);
+    filter.SetLengthCount(length);
+    // Rescaling the start twice rounds it, so it goes back as it was read. The qualified call
+    // bypasses the override, and it comes after the rate, which moves the start.
+    filter.NLComponent::SetStart(storedStart);
+    if (NLComponent* input = filter.GetFirstTrackComponent()) input->SetLengthCount(inputLength);
+    if (row) row->UpdatePositions();
+  }
+};
+
+// The length that shows the same media at another rate. A clip of 75 frames going from rate 1 to 2
+// gives 37.5 + 0.5, cut to 38. The same sum on the way back would give 76, which is why Undo uses
+// the saved length instead. The absolute values keep the length positive when a rate is negative.
+int32_t RescaledLength(int32_t length, float from, float to) {
+  return int32_t(std::trunc(double(length) * std::fabs(from) / std::fabs(to) + 0.5));
+}
+
+bool FitsAsItStands(const NLTransition& transition) {
+  return transition.Fits(transition.GetLengthCount(), transition.GetCutPoint());
+}
+
+// The transitions on either side of the filter that take frames from it and fit now. One that does
+// not fit even now is left out, so it cannot block the rate change.
+std::vector<NLTransition*> FittingTransitions(NLSequence* row, NLAttributeFilter* filter) {
+  std::vector<NLTransition*> fitting;
+  if (!row) return fitting;
+  auto* before = dynamic_cast<NLTransition*>(row->GetPreviousComponent(filter));
+  auto* after = dynamic_cast<NLTransition*>(row->GetNextComponent(filter));
+  if (before && before->GetIncomingClip() != filter) before = nullptr;
+  if (after && after->GetOutgoingClip() != filter) after = nullptr;
+  for (NLTransition* t : {before, after})
+    if (t && FitsAsItStands(*t)) fitting.push_back(t);
+  return fitting;
+}
+
+}  // namespace
 
 NLPlayRateUndoTask::NLPlayRateUndoTask(int32_t code, const NLEditLocation& location, float newRate,
                                        bool newFlag)
@@ -216,71 +316,43 @@
   }
 }
 
-// Sets flag, rate and length together, and puts back what it had set when a check fails. With
-// rescale the length follows from the rate; without it, as in Undo, the saved length, start and
-// input length are written back. Callers must have made sure that filter_ is not null.
+// Sets flag, rate and length together, and puts back what was there before this run when a check
+// or any other step ahead of the notices fails. With rescale the length follows from the rate;
+// without it, as in Undo, the saved length, start and input length are written back. Callers must
+// have made sure that filter_ is not null.
 void NLPlayRateUndoTask::Apply(float rate, bool flag, bool rescale) {
   BatchBracket batch(1);
-  bool flagBefore = filter_->IsFrozen();
-  float rateBefore = filter_->GetPlayRate();
-  filter_->SetFrozen(flag);
+  // Read now instead of taken from the task's old values: a failed Undo or Redo must go back to
+  // what stood before it, not to the state before the first Do.
+  const PlayRateValues before = PlayRateValues::Of(*filter_);
   int32_t inBefore = 0, outBefore = 0;
   filter_->GetEditPointsInSequence(&inBefore, &outBefore);
-  try {
+  // A Redo repeats a change that has already passed, so it skips both checks.
+  const bool check = firstDo_ && rescale;
+  auto change = [&] {
+    if (!rescale) {
+      const PlayRateValues saved{flag, rate, oldLength_, oldStoredStart_, oldInputLength_};
+      saved.WriteTo(*filter_, row_);
+      return;
+    }
+    filter_->SetFrozen(flag);
     filter_->SetPlayRate(rate);
-  } catch (...) {
-    // Only the flag has been changed by this task so far, so it is all there is to put back.
-    filter_->SetFrozen(flagBefore);
-    throw;
-  }
-  int32_t length = oldLength_;
-  // A clip of 75 frames going from rate 1 to 2 gives 37.5 + 0.5, cut to 38. The same sum on the
-  // way back would give 76, which is why Undo uses oldLength_ instead. The absolute values keep
-  // the length positive when a rate is negative.
-  if (rescale)
-    length = int32_t(std::trunc(
-        double(filter_->GetLengthCount()) * std::fabs(rateBefore) / std::fabs(rate) + 0.5));
-  // Kept in a local because firstDo_ is cleared just below, while the transition check comes
-  // later. A Redo repeats a change that has already passed, so it skips both checks.
-  const bool checkFit = firstDo_ && rescale;
-  if (firstDo_ && rescale) {
-    firstDo_ = false;
+    const int32_t length = RescaledLength(filter_->GetLengthCount(), before.rate, rate);
     // The frames not in the effective length must still fit, with one to spare: of 100 frames with
     // 80 effective, 20 are taken, so a new length of 20 fails and 21 passes.
-    if (length < oldLength_ - effectiveLength_ + 1) {
-      filter_->SetPlayRate(rateBefore);
-      // The qualified call bypasses any override, so the stored start goes back as it was read,
-      // without rescaling.
-      filter_->NLComponent::SetStart(oldStoredStart_);
-      filter_->SetFrozen(flagBefore);
-      Failure(kErrPlayRateTooShort, 0);
-    }
-  }
-  filter_->SetLengthCount(length);
-  if (!rescale) {
-    // Rescaling the start twice rounds it; put back exactly what was there.
-    filter_->NLComponent::SetStart(oldStoredStart_);
-    if (NLComponent* input = filter_->GetFirstTrackComponent())
-      input->SetLengthCount(oldInputLength_);
-  }
-  if (row_) row_->UpdatePositions();
-  if (checkFit) {
+    if (check && length < oldLength_ - effectiveLength_ + 1) Failure(kErrPlayRateTooShort, 0);
+    filter_->SetLengthCount(length);
+    if (row_) row_->UpdatePositions();
+    if (!check) return;
     // A faster clip runs through more of its media beside a transition: one
     // that fitted must still find the frames it shows past the clip.
-    for (NLTransition* t : fitting_) {
-      if (t->Fits(t->GetLengthCount(), t->GetCutPoint())) continue;
-      // The length and the row's positions have changed by now, so there is more to restore here
-      // than in the check above.
-      filter_->SetPlayRate(rateBefore);
-      filter_->NLComponent::SetStart(oldStoredStart_);
-      filter_->SetFrozen(flagBefore);
-      filter_->SetLengthCount(oldLength_);
-      if (NLComponent* input = filter_->GetFirstTrackComponent())
-        input->SetLengthCount(oldInputLength_);
-      if (row_) row_->UpdatePositions();
-      Failure(kErrTransitionTooShort, 0);
-    }
-  }
+    for (NLTransition* t : fitting_)
+      if (!FitsAsItStands(*t)) Failure(kErrTransitionTooShort, 0);
+  };
+  ChangeOrRestore(change, [&] { before.WriteTo(*filter_, row_); });
+  // Only a run that went through counts as the first: a refused one is checked again when the task
+  // is run again.
+  if (rescale) firstDo_ = false;
   int32_t inAfter = 0, outAfter = 0;
   filter_->GetEditPointsInSequence(&inAfter, &outAfter);
   // Dependents see a ripple removal of the old range, then an insert of the new one. A clip at 200
@@ -298,22 +370,13 @@
   if (!filter_) return;
   // A rate of 0 (or not a number) stops time: every length divided by it.
   if (newRate_ == 0.0f || !std::isfinite(newRate_)) Failure(paramErr, 0);
-  // Taken once, before Apply changes anything; Undo and the rollbacks in Apply write these values
-  // back.
+  // Taken before Apply changes anything, and taken anew if an earlier run was refused; Undo writes
+  // the start and the input's length back.
   if (firstDo_) {
-    oldStoredStart_ = filter_->NLComponent::GetStart();
-    if (NLComponent* input = filter_->GetFirstTrackComponent())
-      oldInputLength_ = input->GetLengthCount();
-    fitting_.clear();
-    if (row_) {
-      auto* before = dynamic_cast<NLTransition*>(row_->GetPreviousComponent(filter_));
-      auto* after = dynamic_cast<NLTransition*>(row_->GetNextComponent(filter_));
-      if (before && before->GetIncomingClip() != filter_) before = nullptr;
-      if (after && after->GetOutgoingClip() != filter_) after = nullptr;
-      // A transition that does not fit even now is left out, so it cannot block the rate change.
-      for (NLTransition* t : {before, after})
-        if (t && t->Fits(t->GetLengthCount(), t->GetCutPoint())) fitting_.push_back(t);
-    }
+    const PlayRateValues now = PlayRateValues::Of(*filter_);
+    oldStoredStart_ = now.storedStart;
+    oldInputLength_ = now.inputLength;
+    fitting_ = FittingTransitions(row_, filter_);
   }
   Apply(newRate_, newFlag_, true);
 }
@@ -358,11 +421,25 @@
   if (!effect) return;
   QTEffect::DisposeSettingsCopy(before_);
   before_ = effect->CopySettings();
-  int answer = dialog_ ? dialog_->RunSettingsDialog(effect_, effect_->GetPlugInName().c_str()) : 0;
+  // The effect is looked up again, in case the dialog has given the target another one.
+  auto putBack = [&] {
+    if (QTEffect* current = Effect(); current && before_) current->SetSettingsCopy(before_);
+  };
+  int answer = 0;
+  // A dialog that fails has given no answer, so its changes go even when keep_ is set.
+  if (dialog_)
+    ChangeOrRestore(
+        [&] {
+          answer = dialog_->RunSettingsDialog(effect_, effect_->GetPlugInName().c_str());
+        },
+        putBack);
+  // Any answer but 1 counts as a cancel, and so does a missing dialog, which leaves 0; keep_ lets
+  // the task stand regardless, with the settings as the dialog left them.
+  const bool stands = answer == 1 || keep_;
+  // Put back before the main window is updated, so that it shows the settings that remain.
+  if (!stands) putBack();
   if (dialog_) dialog_->UpdateMainWindow();
-  // Any answer but 1 counts as a cancel, and so does a missing dialog, which leaves 0; keep_ lets
-  // the task stand regardless. The main window has been updated by then, on a cancel too.
-  if (answer != 1 && !keep_) Failure(kErrUserCancelled, 0);
+  if (!stands) Failure(kErrUserCancelled, 0);
 }
 
 bool NLQTFilterSettingsUndoTask::Undo() {
